On the election history screen, a player who opens it without a connection gets the network notice and then stays on an empty list. The history is requested only once at start, so reconnecting and closing the notice does not help, and the player has to leave and come back. Closing the notice should ask for the history again as long as no election has arrived. If more than one answer comes in, the list must show just the elections of the latest one, without doubled or leftover rows, and tapping a row must open the election it shows.

The comment at the top of the file states the present contract: the list of past elections is requested once at start, and the screen is derived from that answer. OnLoad looks up networkPopup and then goes on to the back button. It gives the notice nothing to do when the player dismisses it. If the one request fails because the device is offline, nothing on this screen asks for the list a second time.

NetworkPopup already offers the right hook. Its onClosed function runs each time the player closes the notice, after the notice has been hidden, and an unset function simply does nothing. The natural moment for a second try is therefore available without touching the popup. The player reads that there is no connection, restores it, presses the button, and expects the screen to carry on from there.

I set onClosed in OnLoad, right after the popup is found and only when it is found. The handler calls LoadHistory when mHistory is empty and does nothing otherwise. An empty mHistory is the best sign this class has that there is nothing to show. It also covers a server that answered with no elections, in which case asking again is harmless. If the first answer arrived while the notice was still up, closing it sends no further request.

I considered checking InternetAccess::NotActive() in the handler and skipping the request while the device still reports no network. That class says of itself that it never blocks a request, and the platform's report can lag behind the real state of the connection. A request that fails costs little, whereas a skipped one would lose the only retry the player gets from that notice. So the handler sends the request regardless of the report.

I also considered showing the notice again when the device is still offline at the moment of closing. That would put a player who has no way to reconnect back in front of the same notice after every press, so I leave it closed. The player can still leave through the back button, as today.

The retry has a consequence for the rows. The first request may still be pending when the second one goes out, so both can succeed. SetupScrollViewContent currently calls ListLayout::AddRow for every election it walks, which always appends to the end of the content. That is correct for exactly one answer. With two, the list would hold each election twice. I still have to check that networkUtils accepts a second request while the first is pending; it probably does, since each call carries its own callback.

Take a history of two elections, numbers 1 and 2, answered twice. With the present loop, the first answer makes HistoryRow0 for number 2 and HistoryRow1 for number 1. The second answer appends another HistoryRow0 and another HistoryRow1, so four rows follow the plate and two pairs share a name. With the new loop, the second answer finds both names and fills those rows again, so two rows remain, with number 2 still at the top.

Ignoring every answer after the first non-empty one would be shorter. However, LoadHistory is public and its description says that an answer with ret 1 fills the screen, so dropping later answers would contradict it. Another route is to destroy the old rows and build new ones. Destroy only takes a node out at the end of the frame, so for a while old and new rows would share names, and a lookup by path would return the old one.

That is why I reuse rows. AddRow names each row after its template followed by the index, so ExistingRow can find a row by that name and the loop creates one only when the lookup returns null. Rows past the end of a shorter answer are hidden by HideRowsFrom rather than freed. ListLayout::Stack places only the shown children, so hidden rows take up no space, and ReuseRow shows them again if a later answer is longer.

Reuse brings a trap with the faces. ShowMemberFace leaves the node as it was when a member has no picture. On a fresh row that means the picture of the template, but on a reused row it would mean the face of whichever winner the row showed before. ReuseRow therefore clears the image's texture first. The texture takes precedence over the sprite, so once it is cleared the sprite shows again. The template's default picture is probably a sprite; that is worth confirming in the layout.

The tap handler has to change as well. Today it captures the election number by value, which fits a row that is filled once. On a reused row, connecting another such handler would make one tap run both the old and the new action. I could use views::Bind, but it removes every listener on the button, including any the template may have attached. Instead I connect one handler when the row is made and let it look up the number by the row's index at the moment of the tap.

Row 0 is the newest election and mHistory is stored oldest first, so the handler reads the entry at size minus 1 minus index. With two elections, row 0 reads entry 1 and row 1 reads entry 0, the same numbers the captured values give today. The handler first checks that the index is within mHistory, so a click on a hidden row beyond a shorter history does nothing instead of reading out of range.

An empty answer after a full one needs its own care. The present code resets the totals and returns as soon as mHistory is empty, which would leave the earlier rows on the screen. I hide them there and stack the content again, but only if there was a row to hide. An empty first answer therefore leaves the layout untouched, exactly as now. The walk that feeds the streak counter still visits every election from the newest back, so mTopCount and mConsecutiveTopCount keep their values for any given answer.

A test should close the notice with an empty mHistory and expect a second request, then close it with elections loaded and expect none. It should also feed two answers in a row and check the count of shown rows, their texts, and the number a tap stores. Useful pairs are two equal answers, a long one followed by a shorter one, and a full one followed by an empty one. A winner without a picture on a reused row deserves a case of its own, because the wrong face would be easy to overlook.

@@ -1,5 +1,8 @@
 /*
- * Requests the list of past elections once at start and derives the whole screen from the answer.
+ * Requests the list of past elections at start, and again when the player closes the network
+ * notice while no election has arrived yet, and derives the whole screen from the answer. Two
+ * requests can both be answered, so the rows that an earlier answer made are filled again and the
+ * surplus ones are hidden: the list always shows the elections of the latest answer.
  * OnHistoryAnswer copies the entries into mHistory; the rows, the centre counts and the board are
  * then built from that copy. Building the rows also computes the latest winner's totals, so it has
  * to run before the board is updated. Tapping a row stores the chosen election in Election and
@@ -31,6 +34,36 @@
 
 namespace vexilora {
 
+namespace {
+
+// The row at `index` from the top when an earlier answer has already made it, else null. It is
+// looked up by the name that ListLayout::AddRow gives a row.
+engine::Node* ExistingRow(engine::Node& content, const std::string& rowTemplate, std::size_t index) {
+  return content.Find(rowTemplate + std::to_string(index));
+}
+
+// Readies a row of an earlier answer for another election. The face is taken off, because
+// ShowMemberFace keeps what the icon showed when the new winner has no picture, and that would be
+// the face of the earlier winner.
+void ReuseRow(engine::Node& row) {
+  row.SetActive(true);
+  if (auto* icon = row.Find("Button/IconImage"); icon && icon->image())
+    icon->image()->texture = engine::TextureHandle{};
+}
+
+// Hides the rows from `first` to the end of the list and returns whether there were any. They are
+// kept for a later, longer answer; ListLayout::Stack leaves no space for them.
+bool HideRowsFrom(engine::Node& content, const std::string& rowTemplate, std::size_t first) {
+  std::size_t index = first;
+  while (engine::Node* row = ExistingRow(content, rowTemplate, index)) {
+    row->SetActive(false);
+    ++index;
+  }
+  return index > first;
+}
+
+}  // namespace
+
 void RankingHistoryViewController::OnLoad() {
   engine::Node& root = node();
   canvas = &root;  // the controller sits on the scene's canvas
@@ -45,6 +78,14 @@
     ListLayout::SetDragThreshold(*contentOfScrollView);
   }
   networkPopup = views::BehaviourAt<NetworkPopup>(root, "NetworkPopup");
+  if (networkPopup) {
+    // Closing the notice is the player's way to try again. The request is sent whatever the
+    // platform says about the network, since a failed one does no harm; with elections already
+    // loaded there is nothing to ask for.
+    networkPopup->onClosed = [this] {
+      if (mHistory.empty()) LoadHistory();
+    };
+  }
   button = root.Find("TitleBar/BackButton");
   if (button && button->button()) button->button()->OnClick([this] { OnBackButtonClicked(); });
 }
@@ -86,7 +127,13 @@
   // earlier one.
   mTopCount = 0;
   mConsecutiveTopCount = 0;
-  if (mHistory.empty()) return;
+  if (mHistory.empty()) {
+    // Rows of an earlier answer would show elections that are no longer in mHistory. Without such
+    // rows the content stays as the layout placed it.
+    if (contentOfScrollView && HideRowsFrom(*contentOfScrollView, rowTemplate, 0))
+      ListLayout::Stack(*contentOfScrollView, LIST_PADDING, ROW_SPACING);
+    return;
+  }
   if (!contentOfScrollView) {
     engine::Log::Error("RankingHistoryViewController: the layout has no history list");
     return;
@@ -95,20 +142,31 @@
   // every winner from the newest back. For the winners A, B, A, A, oldest first, that means 3 wins
   // and a current run of 2.
   ElectionTexts::StreakCounter streak(mHistory.back().name);
-  int index = 0;
+  std::size_t index = 0;
   // The list is stored oldest first, so walking it backwards puts the newest election at the top
   // as row 0.
-  for (auto it = mHistory.rbegin(); it != mHistory.rend(); ++it) {
-    engine::Node& row = ListLayout::AddRow(*contentOfScrollView, rowTemplate, index++);
+  for (auto it = mHistory.rbegin(); it != mHistory.rend(); ++it, ++index) {
+    engine::Node* slot = ExistingRow(*contentOfScrollView, rowTemplate, index);
+    if (slot) {
+      ReuseRow(*slot);
+    } else {
+      slot = &ListLayout::AddRow(*contentOfScrollView, rowTemplate, index);
+      // The tap is connected once, when the row is made, and looks the number up by the row's
+      // index when it happens, so that a row filled again opens the election it shows now. The
+      // index can lie beyond a later, shorter history.
+      if (auto* tap = slot->Find("Button"); tap && tap->button())
+        tap->button()->OnClick([this, index] {
+          if (index < mHistory.size()) OnHistoryRowClicked(mHistory[mHistory.size() - 1 - index].number);
+        });
+    }
+    engine::Node& row = *slot;
     views::ShowMemberFace(row.Find("Button/IconImage"), it->name);
     views::SetText(views::TextAt(row, "Button/NameText"), "第" + it->number + "回総選挙結果");
     views::SetText(views::TextAt(row, "Button/Text"), "投票期間：" + it->period);
     streak.Add(it->name);
-    // The number is captured by value, because a reference into mHistory would dangle once the
-    // next answer clears the list.
-    if (auto* tap = row.Find("Button"); tap && tap->button())
-      tap->button()->OnClick([this, number = it->number] { OnHistoryRowClicked(number); });
-  }
+  }
+  // `index` is now the number of elections; rows from there on belong to an earlier, longer answer.
+  HideRowsFrom(*contentOfScrollView, rowTemplate, index);
   mTopCount = streak.topCount;
   mConsecutiveTopCount = streak.consecutiveTopCount;
   // Stacking comes after the loop, when the content holds all its rows and its full height can be
